The door probes that change the boxes while A's request waits under a view of B use that view afterwards, yet check only which box the window shows. A factory reset or a picked mode could reach the wrong box once the list of boxes is rebuilt, and the probe would still pass. The probe should also check which boxes received what the view sent. The double click on the mode chooser is tried only with the boxes unchanged. It should also be tried after A leaves and after a twin of B arrives, for both kinds of request.

ARequestHeldUnderAView opens the mode chooser or the settings page on B's input 1, makes a request of A wait, and then changes the boxes on the bus. After that it calls view.use and view.close and looks at the window. In those lines nothing reads what the boxes received, so the use of the view serves only as a way to get it closed.

That is a weak spot, because this is the probe where a send is most likely to go astray. Its own comment says that the list of boxes is built again and that every number may change. Commands are addressed by the number of an open device, so a view that kept B's old number would send to a neighbour, or to no box.

The consequences differ between the two views. A mode sent to the wrong box is a nuisance, but the settings page's use is a factory reset, and the box that arrives is a twin of B, with its model and colour. A reset that lands on the twin is exactly the mistake these probes should catch, and the window would look right while it happens.

Take the settings page, a page request from A, and then the twin's arrival. Suppose the reset went to the twin. Under the present lines view.use succeeds, view.close succeeds, the window follows A and A's page opens, so the case passes. Under the new lines B has zero FactoryReset reports, so the check that B got the command fails, and the check on the box that arrived fails as well and names that box.

ADoubleClickOnTheChooser has the opposite shape. It reads the reports carefully: one SetFunctionType at B, for kWorkInput, with the value of pickedMode, and none at A or C. However, it has only two variants, PageRequest and LivePress, and both leave the bus alone. The second click, which lands while the chooser fades out, is never tried after the boxes were renumbered.

Each probe therefore has half of what the other needs. I put the shared checks into one fixture, AViewOfBWhileAWaits, and derive both test classes from it. The alternative is to copy the report checks into the held probe and the box changes into the double click probe, but then the two sets of checks could drift apart. A fixture in this file also leaves the shared probe header alone.

expectBAloneGot goes through the codes of the ViewRow, so it works for the chooser and for the settings page without a branch. It asks for at least one report at B and none at indexes 0, 2 and 3. It checks the input byte only where namesInput is set, because the settings page's row does not set it. I do not ask for exactly one factory reset, since nothing I know of the program states that count.

For the chooser the exact count is already a rule of the double click probe, so expectPickedModeReachedBOnce keeps the size check of 1 and the comparison with pickedMode. The held probe calls it as well when its view is kModeChooser, because pickAnotherMode records the mode in the same member. The size check stays fatal, since the next line reads the first report.

The point at which reports are forgotten matters. I call forget right after the view opens, before A asks, so that nothing from the start of the window can pass for the view's own send. The boxes are then read after the use and a settle, before the close, which is the moment when the view's command has left the queue. A change of the bus forgets earlier reports by itself, so a command sent before the change may go unnoticed; what follows the change is the part that matters here.

For the double click, DoorCase already carries a row number, which is 0 in both present variants. I let it index kDoubleClickChanges, whose entry 0 is empty and whose other two are Step::ALeaves and Step::TwinArrives. Two requests times three entries give six variants, and twelve cases over the two windows. The names PageRequest and LivePress stay as they are for the unchanged bus, so anything that filters on them still matches.

The tile has to be looked up after the change and not before it. A rebuild of the list may lay the window out again, and a point taken earlier might then miss the tile. For the two existing variants the chooser is open at both moments, so the later lookup should find the same tile. Before the lookup I also assert that the chooser is still open, so that a chooser which went away is reported as that and not as a missing mode.

Take LivePress followed by ALeaves. At present no such case exists. In the new case the double click must give B one SetFunctionType report whose byte 1 is 0, the value of kWorkInput. After that nobody is left to follow, so expecting the window to show A would be wrong. The case ends with the check that the request went with its box.

That check is the block the held probe already has: the window shows B, firmwarePage is null, and a press on C is followed. I move it into the fixture as expectAsRequestWentWithIt and add one expectation, that currentInput is still kWorkInput. A held press names input 3, so a window that dropped A but kept the input would show B's input 3, and the present lines would not notice.

The twin needs no ending of its own. A is still on the bus, so the existing expectations that the window follows A, and that its page opens after a page request, apply unchanged. What still has to be checked is the time the added cases take, since each one starts a window with three boxes; it is probably acceptable beside the much larger table of views. The comments above both probes and at the top of the file need to say what is now covered.

@@ -3,8 +3,8 @@
 // A (a ZDX), B (a ZDXN4, shown with its input 1) and C (a ZDXN4 of another colour) on the
 // simulated bus. Each probe plays what a user meets while a view is open for B: a box asking, a
 // press on another box or input, B's status, a box leaving or arriving, the user's own choice, a
-// request held while the boxes change, a double click on a chooser. It reads what each box
-// received and what the window shows.
+// request held while the boxes change, a double click on a chooser with the boxes as they were
+// and after they changed. It reads what each box received and what the window shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,7 +352,8 @@
 // The mode chooser or the settings page is open on B's input 1; A asks for its page or its input
 // 3 is pressed, and waits. Then A leaves, or a twin of B arrives ahead of the boxes (the list of
 // boxes is built again, every number may change). The view closes.
-// - Nothing changes under the view, and B's view keeps its box.
+// - Nothing changes under the view, and B's view keeps its box: what its use sends reaches B
+//   alone, whatever numbers the boxes took.
 // - A request whose box left goes with it: no page opens, the window stays on B and follows the
 //   next press (C's).
 // - A request whose box stayed is followed once the view closed, whatever numbers the boxes took.
@@ -367,7 +368,46 @@
     {&kSettingsPage, Step::TwinArrives},
 };
 
-class ARequestHeldUnderAView : public DoorProbe {};
+// What the probes of a request of A that waits under a view of B expect, however the boxes
+// changed meanwhile. The reports are read from the boxes themselves (collect), not by the numbers
+// the window gives them.
+class AViewOfBWhileAWaits : public DoorProbe {
+ public:
+  // Each command of the view's use reached B, for its input 1 where the command names an input,
+  // and no other box.
+  void expectBAloneGot(const ViewRow& view) {
+    for (const CommandCode code : view.codes) {
+      const std::vector<sim::Report> toB = receivedBy(1, code);
+      EXPECT_FALSE(toB.empty()) << "B got no command " << int(code) << " from its " << view.name;
+      if (view.namesInput) {
+        for (const sim::Report& r : toB)
+          EXPECT_EQ(int(r[1]), kWorkInput) << "another input of B got command " << int(code);
+      }
+      for (const size_t other : {size_t(0), size_t(2), size_t(3)})
+        EXPECT_TRUE(receivedBy(other, code).empty())
+            << kDoorBoxNames[other] << " got command " << int(code) << " of B's " << view.name;
+    }
+  }
+  // The mode the user picked in B's chooser reached B, once.
+  void expectPickedModeReachedBOnce() {
+    const std::vector<sim::Report> toB = receivedBy(1, CommandCode::SetFunctionType);
+    ASSERT_EQ(toB.size(), 1u) << "B got the mode picked " << toB.size() << " times";
+    EXPECT_EQ(int(std::lround(valueOf(toB[0]) * 127.f)), pickedMode) << "B got another mode";
+  }
+  // A left and its request with it: the window stays on B's input 1, no page opens, and the next
+  // press, C's, is followed.
+  void expectAsRequestWentWithIt() {
+    ASSERT_NO_FATAL_FAILURE(followTime());
+    EXPECT_TRUE(shows(b())) << "the request of A, which left, took the window to " << shownName();
+    EXPECT_EQ(currentInput.load(), kWorkInput) << "the request of A, which left, took the input";
+    EXPECT_EQ(e().firmwarePage, nullptr) << "a page opened for a box that left";
+    ASSERT_NO_FATAL_FAILURE(touch(c(), kAskedInput));
+    EXPECT_TRUE(h.idleUntil([&] { return shows(c()); }))
+        << "the window does not follow C's press after A's request went: it shows " << shownName();
+  }
+};
+
+class ARequestHeldUnderAView : public AViewOfBWhileAWaits {};
 
 TEST_P(ARequestHeldUnderAView, GoesWithItsBoxAloneAcrossAChangeOfBoxes) {
   const HeldRow& row = kHeldRows[size_t(GetParam().row)];
@@ -377,6 +417,7 @@
   ASSERT_NO_FATAL_FAILURE(learnLooks());
   ASSERT_NO_FATAL_FAILURE(readyToFollow());
   ASSERT_NO_FATAL_FAILURE(view.open(*this));
+  forget();
   ASSERT_NO_FATAL_FAILURE(happen(ask));
   ASSERT_EQ(chosenDeviceId(), id(b())) << "A's request took the window from under the view";
   ASSERT_NO_FATAL_FAILURE(step(row.change));
@@ -386,16 +427,18 @@
   EXPECT_EQ(e().firmwarePage, nullptr) << "a page opened under the view";
   ASSERT_TRUE(view.isOpen(*this)) << "the view of B went when another box changed";
 
-  // The user uses the view (a mode picked closes the chooser) and closes it.
+  // The user uses the view (a mode picked closes the chooser); what it sent is read from every
+  // box; then the user closes it.
   ASSERT_NO_FATAL_FAILURE(view.use(*this));
+  ASSERT_TRUE(h.settle());
+  collect();
+  expectBAloneGot(view);
+  if (&view == &kModeChooser) {
+    ASSERT_NO_FATAL_FAILURE(expectPickedModeReachedBOnce());
+  }
   ASSERT_NO_FATAL_FAILURE(view.close(*this));
   if (row.change == Step::ALeaves) {
-    ASSERT_NO_FATAL_FAILURE(followTime());
-    EXPECT_TRUE(shows(b())) << "the request of A, which left, took the window to " << shownName();
-    EXPECT_EQ(e().firmwarePage, nullptr) << "a page opened for a box that left";
-    ASSERT_NO_FATAL_FAILURE(touch(c(), kAskedInput));
-    EXPECT_TRUE(h.idleUntil([&] { return shows(c()); }))
-        << "the window does not follow C's press after A's request went: it shows " << shownName();
+    ASSERT_NO_FATAL_FAILURE(expectAsRequestWentWithIt());
     return;
   }
   ASSERT_NO_FATAL_FAILURE(expectFollowsA(ask == Ask::LivePress ? kAskedInput : -1,
@@ -422,10 +465,17 @@
 //
 // B's chooser is open; A asks for its page or A's input 3 is pressed, and waits. The user double
 // clicks a tile of another mode: the first click picks it, the second lands on the chooser as it
-// fades out.
-// - The mode goes to B's input 1 alone, and once; A gets none of it.
-// - Once the chooser has gone, the window follows A (its page opens).
-class ADoubleClickOnTheChooser : public DoorProbe {
+// fades out. Before the double click the boxes stay as they are, or A leaves, or a twin of B
+// arrives ahead of them.
+// - The mode goes to B's input 1 alone, and once; no other box gets any of it.
+// - Once the chooser has gone, the window follows A (its page opens); if A left, its request went
+//   with it and the window stays on B.
+
+// What the bus does between A's request and the double click, by DoorCase::row (none: nothing).
+constexpr std::optional<Step> kDoubleClickChanges[] = {std::nullopt, Step::ALeaves,
+                                                       Step::TwinArrives};
+
+class ADoubleClickOnTheChooser : public AViewOfBWhileAWaits {
  public:
   VSTGUI::CPoint anotherModesTile() {
     VLAnimatedView* chooser = e().modeChooser1;
@@ -447,21 +497,28 @@
   ASSERT_NO_FATAL_FAILURE(readyToFollow());
   ASSERT_NO_FATAL_FAILURE(kModeChooser.open(*this));
   forget();
-  const VSTGUI::CPoint tile = anotherModesTile();
   ASSERT_NO_FATAL_FAILURE(happen(ask));
   ASSERT_EQ(chosenDeviceId(), id(b())) << "A's request took the window from under the chooser";
+  const std::optional<Step> change = kDoubleClickChanges[size_t(GetParam().row)];
+  if (change) {
+    ASSERT_NO_FATAL_FAILURE(step(*change));
+    ASSERT_EQ(chosenDeviceId(), id(b())) << "the window left B when another box changed";
+    ASSERT_TRUE(kModeChooser.isOpen(*this)) << "B's chooser went when another box changed";
+  }
+  // (Looked up where the chooser stands now, after any change of boxes.)
+  const VSTGUI::CPoint tile = anotherModesTile();
   doubleClickAt(tile);
   pointerAway();
   ASSERT_TRUE(h.settle());
   ASSERT_TRUE(chooserShown(false)) << "the chooser stays";
   ASSERT_TRUE(h.settle());
   collect();
-  const std::vector<sim::Report> toB = receivedBy(1, CommandCode::SetFunctionType);
-  ASSERT_EQ(toB.size(), 1u) << "B got the mode picked " << toB.size() << " times";
-  EXPECT_EQ(int(toB[0][1]), kWorkInput) << "another input of B got the mode";
-  EXPECT_EQ(int(std::lround(valueOf(toB[0]) * 127.f)), pickedMode) << "B got another mode";
-  EXPECT_TRUE(receivedBy(0, CommandCode::SetFunctionType).empty()) << "A got B's mode";
-  EXPECT_TRUE(receivedBy(2, CommandCode::SetFunctionType).empty()) << "C got B's mode";
+  expectBAloneGot(kModeChooser);
+  ASSERT_NO_FATAL_FAILURE(expectPickedModeReachedBOnce());
+  if (change == Step::ALeaves) {
+    ASSERT_NO_FATAL_FAILURE(expectAsRequestWentWithIt());
+    return;
+  }
   ASSERT_NO_FATAL_FAILURE(
       expectFollowsA(ask == Ask::LivePress ? kAskedInput : -1, "once the chooser went"));
   if (ask == Ask::PageRequest) {
@@ -469,11 +526,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    PlugInAndStandalone, ADoubleClickOnTheChooser,
-    ::testing::ValuesIn(doorCasesInBothWindows({{false, 0, Ask::PageRequest, "PageRequest"},
-                                                {false, 0, Ask::LivePress, "LivePress"}})),
-    doorCaseName);
+std::vector<DoorCase> doubleClickCases() {
+  std::vector<DoorCase> out;
+  for (size_t n = 0; n < std::size(kDoubleClickChanges); ++n)
+    for (const Ask ask : {Ask::PageRequest, Ask::LivePress}) {
+      std::string name = nameOf(ask);
+      if (kDoubleClickChanges[n]) name += std::string("_") + nameOf(*kDoubleClickChanges[n]);
+      out.push_back({false, int(n), ask, name});
+    }
+  return doorCasesInBothWindows(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlugInAndStandalone, ADoubleClickOnTheChooser,
+                         ::testing::ValuesIn(doubleClickCases()), doorCaseName);
 
 }  // namespace
 }  // namespace zd::test
